The directory double in the call tab tests answers a card search before `SearchVCard` returns. The real directory's completion may come later, so these tests cannot show what happens to a dialled call while its owner is still being looked up. I would like a test to be able to delay those answers and give them in an order it chooses. With that, cover two dialled calls whose look-ups overlap: neither is stored before its answer, and each is stored with its own owner and number even when the second answer comes first. Tests that do not ask for the delay should still get immediate answers.

`NumberOrg::SearchVCard` pushes the request into `searches`, builds an `OrgVCardsResult` from the cards and completes the request, all inside one call. Its comment says so too: it replies before it returns. The caller therefore has its answer by the time the search call comes back, and there is no moment at which a search is outstanding. In the program, `IOrgCtrl` describes this operation as asynchronous: it takes a completion and a context, and the completion runs once, with a result that is valid only during that call.

That difference hides a class of mistakes. Code that kept the pending call in one shared place, or that stored the record right after starting the search, could behave well with an immediate reply and go wrong with a late one. Take two calls dialled one after the other, to 13900000001 and then to 13900000002. Under the present lines the first search is complete before the second one starts, so mixing up their owners is impossible whatever the part does.

I want the double to be able to keep a search open. With `holdAnswers` set, `SearchVCard` still records the request in `searches`, but puts the request, its completion and its context into `held`. `AnswerHeld(index)` then finishes the search the test picks. The flag starts as false, so a test that leaves it alone takes the direct path to `Answer`, which holds the same matching loop and completes the request before the search returns, with code 0 as today.

I considered delaying the replies with the fixture's manual clock instead. That would give answers that arrive late, but always in the order of the requests unless each one also had its own delay, and the test would then have to be read through its timings. Picking an entry by index says directly which answer comes first. The fixture's search double already leaves the answers to the test, so the idea is not new to these tests.

Some details matter in `AnswerHeld`. It moves the entry out and erases it before completing it, so a completion that starts another search can append to `held` safely. The consequence is that later entries move up by one, and the comment says so. The result is built when the answer is given, not when the search is made, because `OrgVCardsResult` carries pointers to cards the directory owns, and pointers collected early could be stale by then. The context stays with the held entry until the request is completed. A test that never answers a search would leave its context behind, so the comment on `held` asks for every entry to be answered.

With the new test, both numbers are dialled while answers are held. `held` then has two entries and `Calls().added` must be empty. Answering index 1 first must produce one stored record, with bob@kx.test and 13900000002. Answering index 0 must produce the second, with `kAlice` and 13900000001. Both must have type 4, the type of a call the user placed. So the order of the stored records follows the answers, while each owner stays with its own number.

The test needs a second member, because with Alice alone a mixed-up owner could not be told from the right one. Bob gets only a name and a mobile number. I leave out any show mode for him, since masking is a separate question and would only blur what the number check means. I also use dialled calls for both searches and give each number a known owner, because a number without an owner probably leads to a further look-up, and that would complicate the count of held entries.

The exact comparison of the text with attribute values stays as it is, and so does the double's disregard for `Columns`. That remark moves with the matching code to `Answer`, where it still applies to both immediate and held searches. The class comment also has to mention the new mode, since it describes how the double answers.

@@ -44,16 +44,28 @@
     return r;
 }
 
-// Card searches by number answered from the directory's cards; the second look-up fails.
+// Card searches by number answered from the directory's cards, at once or when the test says so; the
+// second look-up fails.
 class NumberOrg : public InMemoryOrgCtrl {
 public:
     // Destroys the singleton slot of NumberOrg itself, the same slot that Directory() reads.
     void Release() override { ModuleSingleton<NumberOrg>::Destroy(); }
-    // Replies before it returns. It compares the text with the value of each attribute exactly and
-    // ignores the request's Columns, so a test that cares which columns are asked for has to look
-    // into `searches`.
+    // Replies before it returns, unless holdAnswers is set: the search then waits in `held`.
     void SearchVCard(const VCardSearchRequest& request, ReplyFn done, AsyContext* context) override {
         searches.push_back(request);
+        if (holdAnswers) held.push_back({request, std::move(done), context});
+        else Answer(request, done, context);
+    }
+    // Answers the held search at `index` from the cards as they are now. The entry leaves `held`
+    // before the callback runs, so the ones after it move up by one.
+    void AnswerHeld(std::size_t index) {
+        HeldSearch search = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        Answer(search.request, search.done, search.context);
+    }
+    // Compares the text with the value of each attribute exactly and ignores the request's Columns,
+    // so a test that cares which columns are asked for has to look into `searches`.
+    void Answer(const VCardSearchRequest& request, ReplyFn& done, AsyContext* context) {
         OrgVCardsResult result;
         result.code = 0;
         for (const auto& [id, card] : cards)
@@ -63,7 +75,15 @@
         // callback must take what it needs while it runs.
         CompleteRequest(done, context, &result);
     }
+    struct HeldSearch {
+        VCardSearchRequest request;
+        ReplyFn done;
+        AsyContext* context;
+    };
     std::vector<VCardSearchRequest> searches;
+    // Oldest first. A test answers every search it holds, since the answer also ends its context.
+    std::vector<HeldSearch> held;
+    bool holdAnswers = false;
 };
 
 class MainConfTest : public MainPartsFixture {
@@ -396,4 +416,30 @@
     EXPECT_EQ(Calls().added[2].Number, u"5550001");
 }
 
+// The directory may answer late and in another order than it was asked.
+TEST_F(MainConfTest, DialledCallsWaitForTheirOwnSearchAndKeepTheirOwner) {
+    // A second owner, so that a mixed-up answer shows.
+    VCard bob;
+    bob.Id = u"bob@kx.test";
+    bob.AddAttr(u"name", u"", u"Bob");
+    bob.AddAttr(u"mobile", u"", u"13900000002");
+    Directory().AddVCard(std::move(bob));
+    Directory().holdAnswers = true;
+    conf->RecordDialledCall(CString(), u"13900000001");
+    conf->RecordDialledCall(CString(), u"13900000002");
+    ASSERT_EQ(Directory().held.size(), 2u);
+    EXPECT_TRUE(Calls().added.empty());
+
+    // The second call's answer comes first.
+    Directory().AnswerHeld(1);
+    ASSERT_EQ(Calls().added.size(), 1u);
+    EXPECT_EQ(Calls().added[0].UserId, u"bob@kx.test");
+    EXPECT_EQ(Calls().added[0].Number, u"13900000002");
+    Directory().AnswerHeld(0);
+    ASSERT_EQ(Calls().added.size(), 2u);
+    EXPECT_EQ(Calls().added[1].UserId, kAlice);
+    EXPECT_EQ(Calls().added[1].Number, u"13900000001");
+    for (const CallRecord& record : Calls().added) EXPECT_EQ(record.Type, 4);
+}
+
 }  // namespace mainpartstest
